Sinks that a PulseAudio filter puts on top of another sink, such as a remap or echo-cancelling sink, usually carry no vendor or product id of their own. `queryByLibrary` therefore reports 0 for both, although the server names the underlying sink in the `device.master_device` property. A USB headset behind such a filter cannot be recognised by its ids.

A sink that reports neither id should get the ids of the sink it plays into, also through several stacked filters and whatever the list order. Sinks that report an id of their own, and the order of the sinks, stay as they are.

Today `takeSink` turns each `pa_sink_info` straight into an entry of `server.sinks`. The ids come from two properties of that same sink, `PA_PROP_DEVICE_VENDOR_ID` and `PA_PROP_DEVICE_PRODUCT_ID`, and a missing property goes through the `property` lambda as an empty string and ends up as 0. For a hardware sink this is right. A filter sink is a separate sink with its own property list, and PulseAudio's filter modules generally set `device.master_device` there but do not copy the hardware ids. The callback never reads that property, so the link between the filter and the hardware is lost.

The ids are presumably in `ServerDescription` so that the rest of the program can recognise a device. A user who routes sound through an echo canceller or a remap often makes the filter the default sink, so this is the sink whose ids matter most. The useful answer for it is the ids of the sink at the bottom, because that is the hardware the sound finally reaches.

I cannot resolve the master inside `takeSink`. The callback handles one sink at a time, and nothing guarantees that the master arrives before the filter. A second request for the master by name would add another reply to wait for before the same deadline, although the list already being requested holds everything needed. So the callback should only record what it is told, and the ids should be settled once `queryByLibrary` has passed its check that both replies are finished.

For the record I want a small struct local to this file, `ListedSink`, which holds the name, description, channel count, the two ids as text, and the master's name. Keeping the ids as text preserves a distinction that is gone after `parseHexId`: an absent id is an empty string, whereas a malformed one is not. I only want to look at the master when both id properties are empty. A sink with a malformed id still goes through `parseHexId` with its own text and gets the same result as today, and so does a sink that reports only one of the two ids. The master's name has no place in `ServerDescription`, because callers need the ids and not the way they were found.

The search itself is a helper, `hardwareBehind`. It starts at the sink in question, returns the current sink as soon as that one has an id, and otherwise moves to the sink whose name equals the current `master`. Filters can be stacked, so a single step is not enough. If a sink without ids names no master, or names one that is not in the list, the helper returns the sink it started from, whose empty ids become 0 as they do now. The server is a separate process, so I also do not want to rely on the master names being free of circles. A chain without a repeat visits at most as many sinks as the list contains, so I bound the loop by `listed.size()`.

Take a list with a remap sink `headset_remap` first, with no ids and `device.master_device` set to `headset`, followed by `headset` with vendor id `046d` and product id `0a8f`. Under the present lines the first entry gets 0 and 0, and only the second gets the parsed ids. With the new lines both entries get the ids parsed from `046d` and `0a8f`, while each keeps its own name, description and channel count. The channel count in particular has to stay the filter's, since a remap sink may well differ from its master there.

Now take two sinks `a` and `b` without ids, each naming the other as its master. Today both get 0 and 0. In the new search for `a`, the loop looks at `a`, then at `b`, reaches its bound of two and returns `a`, so the result is still 0 and 0 and the query ends normally.

Some things follow from moving the conversion. `server.sinks` is filled just before the return, by walking the recorded sinks in the order they arrived, so the order in the result does not change. The remark about missing and malformed ids becoming 0 belongs next to the `parseHexId` calls in their new position, and the description at the top of the file should mention the inherited ids. The new code uses `std::find_if`, `std::vector` and fixed-width types, so I include those standard headers directly rather than depend on what the project headers bring in.

A test should pin down a filter listed ahead of its master, a filter on a filter, a master that is absent from the list, and two sinks that name each other. It should also check that a sink with a single id of its own keeps exactly that id and a 0 for the other, even when it names a master that has both. Ordinary hardware sinks should come out with the same values as before.

@@ -2,19 +2,61 @@
  * Asks a server through the PulseAudio library. It builds a PulseLink and waits until it connects,
  * then sends a request for server info and one for the sink list. Both callbacks fill one shared
  * Answers record. Each wait ends at the deadline or when the link leaves the state it waits in. A
- * description is returned only when both replies have finished.
+ * description is returned only when both replies have finished. A filter sink without device ids
+ * gets those of the sink it plays into.
  */
 #include "platform/sound/pulse_link.h"
 #include "platform/sound/server_query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora::platform::sound {
 
 namespace {
 
+// One sink as the server reports it. The ids stay text, so that a missing id differs from a
+// malformed one.
+struct ListedSink {
+    std::string name;
+    std::string description;
+    std::uint8_t channels = 0;
+    std::string vendorId;
+    std::string productId;
+    // Name of the sink that a filter sink plays into, "" if the server names none.
+    std::string master;
+};
+
+// Finds the sink whose ids stand for the given one: the first with an id of its own, starting at
+// the sink itself and going from master to master. Without any, it is the sink itself.
+const ListedSink &hardwareBehind(const ListedSink &sink, const std::vector<ListedSink> &listed) {
+    const ListedSink *current = &sink;
+    // The bound ends the search if masters name each other in a circle.
+    for (std::size_t step = 0; step < listed.size(); ++step) {
+        if (!current->vendorId.empty() || !current->productId.empty())
+            return *current;
+        if (current->master.empty())
+            break;
+        const auto master =
+            std::find_if(listed.begin(), listed.end(), [&](const ListedSink &other) {
+                return other.name == current->master;
+            });
+        if (master == listed.end())
+            break;
+        current = &*master;
+    }
+    return sink;
+}
+
 // Lives on queryByLibrary's stack and reaches both callbacks through their data pointer.
 struct Answers {
     const PulseTable *table = nullptr;
     ServerDescription server;
+    // Becomes server.sinks once the list has finished.
+    std::vector<ListedSink> listed;
     bool infoDone = false;
     bool sinksDone = false;
 };
@@ -41,11 +83,11 @@
         const char *value = answers->table->pa_proplist_gets(info->proplist, name);
         return std::string(value ? value : "");
     };
-    // Missing names and descriptions become "", and missing or malformed device ids become 0.
-    answers->server.sinks.push_back(
+    // Missing names, descriptions and properties become "".
+    answers->listed.push_back(
         {info->name ? info->name : "", info->description ? info->description : "",
-         info->sample_spec.channels, parseHexId(property(PA_PROP_DEVICE_VENDOR_ID)),
-         parseHexId(property(PA_PROP_DEVICE_PRODUCT_ID))});
+         info->sample_spec.channels, property(PA_PROP_DEVICE_VENDOR_ID),
+         property(PA_PROP_DEVICE_PRODUCT_ID), property("device.master_device")});
 }
 
 } // namespace
@@ -83,6 +125,14 @@
     // A timeout or a lost link leaves a reply unfinished, and then there is no result.
     if (!answers.infoDone || !answers.sinksDone)
         return std::nullopt;
+    // Done only now, because a filter sink may be listed ahead of its master. Ids that are still
+    // missing, or malformed, become 0.
+    for (const ListedSink &sink : answers.listed) {
+        const ListedSink &hardware = hardwareBehind(sink, answers.listed);
+        answers.server.sinks.push_back({sink.name, sink.description, sink.channels,
+                                        parseHexId(hardware.vendorId),
+                                        parseHexId(hardware.productId)});
+    }
     return answers.server;
 }
 
